Two functions in BCNBeacon have to finish work after `m_lock` is released, and both are harder to read than they should be. `startService(service)` and `setMaxStorageSizeInstance` declare variables up front, fill them inside a nested lock block, and use them after it. In the storage size case, the accepted path also ends up three levels deep, and the refusal is tracked through a mutable flag. Please simplify both so that the locked part and the unlocked part read straight down. Behaviour must stay the same: same warnings, same completion results, same one-chance rule, and no refusal callback while the lock is held.

Both functions share one shape. They need `m_lock` for a short stretch and must then let go of it before calling something else. Today that is done with a bare block around a `std::lock_guard`, so anything the later code needs has to be declared before the block and assigned inside it. In `startService`, `secret` and `token` start as empty optionals and are filled a few lines later. In `setMaxStorageSizeInstance`, `refused` starts as false and is set in two different branches.

The storage size function suffers more. Its lock block holds an if/else, and the else branch holds another if/else, so the code that stores the request and hands it to the group sits at the deepest level. Both refusals log a warning and set `refused`, and the handler call comes after the block under a combined condition. To see that a refused call always reports false, I have to follow the flag through every branch.

I use `std::unique_lock` in both places and call `unlock()` where the block ends now. `m_lock` is a recursive mutex, and `unlock()` gives back exactly the one level this function took, just as leaving the block does. In `startService` the two copies can then be `const` and initialised where they are declared. Keeping the blocks and computing the values in an immediately invoked lambda would also work, but `startService` would need a pair or a struct to return two values, which is more machinery than the problem deserves.

For the storage size I read and set the once-only flag in one step with `std::exchange`, which returns the previous value as `alreadyCalled`. The accepted case is then one condition: not already called and not configured from the application. It stores the size and the handler, passes them to an existing group, and returns. Everything below that return is a refusal, so `refused` is no longer needed. I include `<utility>` because that header declares `std::exchange`.

Setting the flag unconditionally is safe. When it is already true, writing true again changes nothing. When it is false, the present code sets it before it looks at `m_configuredFromApplication`, so a call that comes too late uses up the one chance today as well. Moving the assignment into the accepted branch would look natural, but it would change that: a second late call would get the "Unable to set storage size" warning instead of the "once per app launch" one.

Take a call with 65536 bytes after the application has configured the client, with no earlier accepted or refused attempt. The present code sets the flag, logs "Unable to set storage size after the application has configured Beacon", sets `refused` and calls the handler with false after the block. In the new code `alreadyCalled` is false, `m_configuredFromApplication` is true, the same warning is logged and the handler gets false after `unlock()`. If the same call is repeated, both versions log that the function may only be called once per app launch and report false again. For a first call before the application configures, both store 65536 and the handler and do not report false here.

The order of the refusal steps matters. The warning is still logged under the lock, and the handler still runs after it is released. A handler is application code and could wait on another thread that needs the facade, so calling it with the lock held could deadlock. A null handler stays allowed, because the check before the call remains. On the accepted path the lock is held until the return, so passing the size to an existing group still happens under it, as it does today.

A test should pin down the refusals: a size of 65536 after application configuration gives false, a second call gives false too, and the warnings come in the order described above. A refusal handler that waits for another thread to read `BCNBeacon::logUrl()` would show that the lock is free at that point. For `startService`, it is enough to check that a service added after configuration receives the secret and token the facade already holds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -135,13 +136,10 @@
     if (!service.sharedInstance)
         return;
     auto beacon = sharedInstance();
-    std::optional<std::string> secret;
-    std::optional<std::string> token;
-    {
-        std::lock_guard guard(beacon->m_lock);
-        secret = beacon->m_appSecret;
-        token = beacon->m_defaultTransmissionTargetToken;
-    }
+    std::unique_lock guard(beacon->m_lock);
+    const auto secret = beacon->m_appSecret;
+    const auto token = beacon->m_defaultTransmissionTargetToken;
+    guard.unlock();
     beacon->startServices({ service }, secret, token, true);
 }
 
@@ -655,28 +653,21 @@
                                     + std::to_string(kMinimumStorageSize) + " bytes");
         return;
     }
-    bool refused = false;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_setMaxStorageSizeHasBeenCalled) {
-            BCNLogWarning(logTag(), "setMaxStorageSize:completionHandler: may only be called once per app launch");
-            refused = true;
-        } else {
-            m_setMaxStorageSizeHasBeenCalled = true;
-            if (m_configuredFromApplication) {
-                BCNLogWarning(logTag(), "Unable to set storage size after the application has configured Beacon");
-                refused = true;
-            } else {
-                // Kept so initializeChannelGroup applies it to a group built later; an existing
-                // group gets it now.
-                m_requestedMaxStorageSizeInBytes = sizeInBytes;
-                m_maxStorageSizeCompletionHandler = completionHandler;
-                if (m_channelGroup)
-                    m_channelGroup->setMaxStorageSize(sizeInBytes, completionHandler);
-            }
-        }
-    }
-    if (refused && completionHandler)
+    std::unique_lock guard(m_lock);
+    const bool alreadyCalled = std::exchange(m_setMaxStorageSizeHasBeenCalled, true);
+    if (!alreadyCalled && !m_configuredFromApplication) {
+        // Kept so initializeChannelGroup applies it to a group built later; an existing group
+        // gets it now.
+        m_requestedMaxStorageSizeInBytes = sizeInBytes;
+        m_maxStorageSizeCompletionHandler = completionHandler;
+        if (m_channelGroup)
+            m_channelGroup->setMaxStorageSize(sizeInBytes, completionHandler);
+        return;
+    }
+    BCNLogWarning(logTag(), alreadyCalled ? "setMaxStorageSize:completionHandler: may only be called once per app launch"
+                                          : "Unable to set storage size after the application has configured Beacon");
+    guard.unlock();
+    if (completionHandler)
         completionHandler(false);
 }
 
